Comparing two colour styles does far more work than the answer needs when gradients are involved. The luminance and brightness of a colour are worked out again for every pair it appears in, the second style's colours are copied once for each colour of the first, and every measured value is stored just to find the lowest and highest. Please make the comparison cheaper, so that per-colour work grows with the number of colours rather than the number of pairs. For finite colour values the ranges must stay exactly as they are, including for a gradient without colours.

calculateAccessibilityAnalysis pairs each colour of style1 with each colour of style2 and does everything inside the inner loop. For each pair it calls calculateRelativeLuminance on both colours, takes components of both again, computes brightness of both, and pushes three doubles into three vectors. Only after the loops does rangeOf run over each vector to find its two ends.

Most of that work belongs to a single colour, not to a pair. Luminance and brightness are functions of one colour, and only the contrast, the colour distance and the brightness difference need two. The expensive part is luminance, because calculateRelativeLuminance calls linearChannel three times, and linearChannel probably raises its argument to a power for all but very dark channels. With n colours in one style and m in the other, the present loops make 6 × n × m of those calls, although 3 × (n + m) are enough.

There is also avoidable copying. colorsOf returns a std::vector<Color> by value, so a gradient's colour list is copied, and a solid style allocates a vector for its one colour. Because colorsOf(style2) stands in the header of the inner loop, that copy is made again for each colour of style1. The accessibility indicator calls this analysis both for its score and for the full ranges, probably during painting and while colours are being dragged, so the cost recurs during interaction.

I start with the copies. colorsOf can return a std::span<const Color>: for a gradient it views the stored colour vector, and for a solid it views the single colour that solidColor() returns by reference. The codebase already relies on defaulted comparison operators, which are C++20, so std::span is available. The view is valid as long as the style is, and both styles are reference parameters that outlive the loops. A comment on the helper states that requirement, because a later caller could otherwise pass a temporary style and keep the view.

For the per-colour work I introduce a small struct, MeasuredColor, which holds the components, the luminance and the brightness, and a measure function that fills it. style2's colours are measured once into a vector before the loops, and each colour of style1 is measured once at the top of the outer loop. Only one side needs storage, because the outer colour is used for one pass of the inner loop and then dropped. The luminance formula moves into a helper that takes ColorComponents, so measure takes the components only once, and calculateRelativeLuminance keeps its signature and delegates to the same formula.

The three vectors of results are not needed either, since only their ends matter. Each range can be widened as the pairs go by. I considered starting the ranges at plus and minus infinity, but then an analysis without pairs would need a special case to restore its defaults. The existing contrast default of 1 … 1 cannot simply be widened either, because 1 would then remain the lower bound of every result. So the first pair replaces whatever the range holds, and later pairs only widen it. This also makes the emptiness check before rangeOf unnecessary.

The colour distance allows one more saving. The square root never reverses the order of its arguments, so the pair with the smallest weighted sum of squares also has the smallest distance, and the same holds for the largest. I can track the sums and take two roots at the end instead of one per pair. The two roots are taken of the same sums that produce the ends today, so the stored bounds are the same doubles and not merely close ones. The comment about the weights has to say that 765 is the value after the root.

A gradient from black to white against solid white shows that the results agree. Today the two pairs push contrasts 21 and 1, differences 765 and 0, and brightness differences of 1 and 0, and rangeOf turns them into 1 … 21, 0 … 765 and 0 … 1. With running ranges the first pair sets contrast to 21 … 21 and the squared sum to 585225 … 585225. The second pair lowers these to 1 … 21 and 0 … 585225, and the root of 585225 is 765, so the analysis is the same.

The saving depends on the number of colours. For two gradients of five colours each there are 25 pairs, so the present code makes 150 linearChannel calls and the new code makes 30. Two solid colours make 6 calls either way, but the single-colour vectors and the three result vectors disappear, leaving one small allocation for style2's measured colour.

A gradient without colours makes no pairs, whichever side it is on. The contrast and brightness ranges then keep their initial values, and the squared range is still 0 … 0, whose roots are 0 … 0. That matches the documented result of contrast 1 … 1 and zero for the other two, and isGradientComparison is still set before the loops.

The one input that can behave differently is a component that is not finite, since stored colours are not clamped. When NaN is among several values, std::minmax_element already gives an answer that depends on where the NaN stands. The running range keeps a NaN from the first pair and ignores a later one, which may differ from today. With a single pair both versions give NaN at both ends. I accept that, because a range over such values has no meaning to preserve.

Tests should pin exact equality rather than closeness. A useful case is a gradient of three or more colours whose closest match to the other style is in the middle, so that neither the first nor the last pair supplies the lower bound. Swapping the styles must still give an equal analysis, which matters more now that the two sides are measured in different places. A gradient without colours should be checked on both sides, because one case skips the outer loop and the other skips only the inner one.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<Color> colorsOf(const ColorStyle& style)
+// A view of the colours the style itself holds, so the style must outlive the result.
+std::span<const Color> colorsOf(const ColorStyle& style)
 {
     if (style.isSolid())
-        return { style.solidColor() };
+        return { &style.solidColor(), 1 };
     return style.gradientValue().colors;
 }
 
@@ -33,11 +35,30 @@
     return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
 }
 
-// The list must not be empty, as both iterators are dereferenced; the caller checks this first.
-ClosedRange rangeOf(const std::vector<double>& values)
+double relativeLuminance(const ColorComponents& c)
 {
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    return { *lowest, *highest };
+    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green)
+        + 0.0722 * linearChannel(c.blue);
+}
+
+// What the pairs need to know of one colour, worked out once however many pairs it is in.
+struct MeasuredColor {
+    ColorComponents components;
+    double luminance = 0;
+    double brightness = 0;
+};
+
+MeasuredColor measure(const Color& color)
+{
+    const ColorComponents c = components(color);
+    return { c, relativeLuminance(c), brightness(c) };
+}
+
+// Widens the range to take in the value. The first value replaces what the range held before.
+void widen(ClosedRange& range, double value, bool isFirst)
+{
+    range.lower = isFirst ? value : std::min(range.lower, value);
+    range.upper = isFirst ? value : std::max(range.upper, value);
 }
 
 } // namespace
@@ -58,9 +79,7 @@
 
 double calculateRelativeLuminance(const Color& color)
 {
-    const ColorComponents c = components(color);
-    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green)
-        + 0.0722 * linearChannel(c.blue);
+    return relativeLuminance(components(color));
 }
 
 AccessibilityAnalysis calculateAccessibilityAnalysis(
@@ -68,32 +87,38 @@
 {
     AccessibilityAnalysis analysis;
     analysis.isGradientComparison = style1.isGradient() || style2.isGradient();
-    std::vector<double> contrasts;
-    std::vector<double> differences;
-    std::vector<double> brightnesses;
-    for (const Color& a : colorsOf(style1)) {
-        for (const Color& b : colorsOf(style2)) {
-            const double la = calculateRelativeLuminance(a);
-            const double lb = calculateRelativeLuminance(b);
+    const std::span<const Color> colors2 = colorsOf(style2);
+    std::vector<MeasuredColor> measured2;
+    measured2.reserve(colors2.size());
+    for (const Color& color : colors2)
+        measured2.push_back(measure(color));
+    ClosedRange squaredDifferenceRange;
+    bool isFirst = true;
+    for (const Color& color : colorsOf(style1)) {
+        const MeasuredColor a = measure(color);
+        for (const MeasuredColor& b : measured2) {
+            const double la = a.luminance;
+            const double lb = b.luminance;
             // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 =
             // 21, and equal colours give 1.
-            contrasts.push_back((std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05));
-            const ColorComponents ca = components(a);
-            const ColorComponents cb = components(b);
+            widen(analysis.contrastRange,
+                (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), isFirst);
+            const ColorComponents& ca = a.components;
+            const ColorComponents& cb = b.components;
             const double dr = (ca.red - cb.red) * 255;
             const double dg = (ca.green - cb.green) * 255;
             const double db = (ca.blue - cb.blue) * 255;
-            // The weights add up to 9, so black against white gives 3 * 255 = 765.
-            differences.push_back(std::sqrt(2 * dr * dr + 4 * dg * dg + 3 * db * db));
-            brightnesses.push_back(std::abs(brightness(ca) - brightness(cb)));
+            // The weights add up to 9, so black against white gives 3 * 255 = 765 after the root
+            // below. The root keeps the order of the sums, so only the two ends need it.
+            widen(squaredDifferenceRange, 2 * dr * dr + 4 * dg * dg + 3 * db * db, isFirst);
+            widen(analysis.brightnessDifferenceRange, std::abs(a.brightness - b.brightness),
+                isFirst);
+            isFirst = false;
         }
     }
     // A gradient without colours makes no pairs, and the ranges then keep their initial values.
-    if (contrasts.empty())
-        return analysis;
-    analysis.contrastRange = rangeOf(contrasts);
-    analysis.colorDifferenceRange = rangeOf(differences);
-    analysis.brightnessDifferenceRange = rangeOf(brightnesses);
+    analysis.colorDifferenceRange
+        = { std::sqrt(squaredDifferenceRange.lower), std::sqrt(squaredDifferenceRange.upper) };
     return analysis;
 }
 
